The picture tests check drawn tiles one pixel at a time. Each test works out which columns are worth a look, row 3 of the first test needs its own array of colour variables, and columns between the sampled ones go unchecked. The tests also repeat the pair of steps that writes the tile file and then loads it. I want the expected rows stated in the same letters the tile file uses and compared across their full 24 columns, with the shared steps in one place. Every position checked today must stay checked, and the program itself stays as it is.

The picture tests feed letters into a tile file and then look at palette entries. `loadedPixel` takes a picture, a column and a row and returns one number, so each expectation has to pick a column and name a colour variable. The input says "xyzH?hG", while the expectation for that row is an array of eight role variables, a loop over eight columns and a separate check of column 24. A reader has to translate between the two notations to see that they agree.

The translation also costs coverage. In the first test, row 3 is checked in columns 1 to 8 and 24, and row 4 in columns 1, 2, 3 and 24. Columns 9 to 23 of row 3 have no check, although the comment says that G holds to the end of the row. The cause is the unit of comparison: when a check covers one pixel, a full row needs a loop, so the tests sample instead.

A row of a picture is already a string of 24 letters in the tile file, so I make that the unit on the reading side too. A helper, `lettersAt`, reads 24 pixels to the right of a screen position and returns them as letters. The seven letters W, G, B, R, I, C and H map back from the role variables `inkColour`, `sideColour`, `faceColour`, `tileColourR`, `tileColourI`, `tileColourC` and `tileColourH`.

The mapping goes from colour to letter and not the other way round. I could turn an expected string into colours and compare those, but a mismatch would then print palette numbers. With letters on both sides, a failing `EXPECT_EQ` prints two short strings, and the column where they part is easy to find. Comparing whole strings also gives one failure per wrong row instead of one per wrong pixel.

A pixel may hold a colour that no letter names, for example 0 on a cleared screen. The lookup table is filled with an asterisk before the seven letters go in, so such a pixel reads as an asterisk. No expected row contains that character, so an undrawn pixel cannot pass as a match. The table has 16 places because the surface stores palette indices from 0 to 15.

The reverse mapping is sound only while the seven roles have different palette entries. If two roles shared an entry, the later assignment in the table would win and one letter would never be read back. In this program the entries are 3, 4, 5, 6, 8, 9 and 10, all distinct, and the machine's start sets them before a test draws anything. I read the role variables at each call instead of writing those numbers into the helper, so the picture tests keep depending on the roles as they do now.

`loadedPixel` becomes `loadedRow`, which takes a picture and a row. The position arithmetic for the four runs of pictures stays as it is. Only the last step changes: the row's first pixel is at `x0 + 1`, `y0 + r`, and `lettersAt` reads from there. Keeping both functions would leave two ways to ask the same question, and once the expectations are rows, nothing in these tests needs a single loaded pixel.

Row 3 of the first test shows the difference. The input is "xyzH?hG", and the row above ends in R. The present lines compare columns 1 to 8 with R, R, R, H, H, H, G, G as colour numbers, then column 24 with G. The new expectation is "RRRHHH" followed by eighteen Gs, which is 6 + 18 = 24 columns. A loader that drew a stray colour in column 12 of that row passes the present checks and fails the new one.

The test with "..--W" is the second example. Today it reads column 1, column 4 and column 5 and expects `faceColour` (entry 8) twice and then `inkColour` (entry 3). The new line expects "BBBB" followed by twenty Ws, so it also covers columns 2 and 3 and the repeat of W up to column 24. That repeat is the same rule that the first test states for its short row "WWWW", so the stronger check asks nothing new of the loader.

The first test ends by clearing the screen and putting the saved picture at (100, 100). Its three checks of the picture's content sample one pixel in each of rows 1, 2 and 3. Because `lettersAt` takes a screen position, the same four expected rows can be compared again at y = 100 to 103. That states directly what the comment claims, namely that the saved picture is what was drawn. The check that x = 124 is still 0 keeps using `pixel`, since it concerns a point outside the picture, not a row of letters.

The test with separator lines writes one letter at the top of each picture and leaves the other rows empty, so the colour should fill all 24 rows. It now samples the top left and bottom right pixels. With a row as the unit, a loop over the rows covers the whole picture in about the same space, and ink leaking in from the separator line of Ws would show in whichever row it reached. The failure text names both the picture and the row, because the picture number alone no longer locates the mismatch. The check that the saved picture is not empty stays.

The other duplication is `writeTiles` followed by `loadTilePictures`, which stand together in all three places where I change a test. I fold them into one fixture function, `loadTiles`. One detail matters here: `writeTiles` relies on the stream's destructor to flush and close the file when it returns. If the load happens inside the same function, the stream is still open at that moment and the loader could read an empty or partial file. So the stream is closed explicitly before `loadTilePictures` runs.

I leave the colour set tests alone. They set a global and call `applyColourSet`, but their expectations are about registers, not rows of letters, and wrapping two plain statements there would gain little. The opening comment does need mending, because it says that pixels are read back by picture number, column and row. It should describe whole rows read back as letters.

What these tests should pin down stays the same: repetition within a row, carrying across rows and pictures, the 24-column limit, the early end of the file, and the round trip through the saved picture. Each position that is checked now lies inside one of the compared rows or keeps its own check. The added positions follow from the same repeat and carry rules, so I expect them to hold with the loader as it stands, though the suite still has to be run to confirm it.

@@ -20,8 +20,8 @@
 {
 
 // Checks the tile pictures read from TILES.TXT and the colour sets that program the palette. The
-// picture tests write a small file of letters, let loadTilePictures draw it, and read pixels back
-// from the surface by picture number, column and row. The colour tests set colourSet, call
+// picture tests write a small file of letters, let loadTilePictures draw it, and read whole rows
+// back from the surface as letters by picture number and row. The colour tests set colourSet, call
 // applyColourSet and compare the palette registers. The last test reads the shipped file as text
 // and needs no machine.
 int pixel(int x, int y)
@@ -29,8 +29,27 @@
     return surface.pixels[y][x];
 }
 
-// Pixel (c, r) of picture p, both from 1, where loading drew it.
-int loadedPixel(int p, int c, int r)
+// The 24 pixels from (x, y) to the right, each as the letter that names its colour in TILES.TXT;
+// an asterisk stands for a colour that no letter names.
+std::string lettersAt(int x, int y)
+{
+    char letterOf[16];
+    std::memset(letterOf, '*', sizeof letterOf);
+    letterOf[inkColour] = 'W';
+    letterOf[sideColour] = 'G';
+    letterOf[faceColour] = 'B';
+    letterOf[tileColourR] = 'R';
+    letterOf[tileColourI] = 'I';
+    letterOf[tileColourC] = 'C';
+    letterOf[tileColourH] = 'H';
+    std::string letters;
+    for (int column = 0; column < 24; ++column)
+        letters += letterOf[pixel(x + column, y)];
+    return letters;
+}
+
+// Row r of picture p, both from 1, as letters, where loading drew it.
+std::string loadedRow(int p, int r)
 {
     int x0, y0;
     // The pictures lie 28 pixels apart in four runs: 1 to 13 up the left side, 14 to 33 along the
@@ -45,7 +64,7 @@
     else
         x0 = 224 + 28 * (p - 47), y0 = 450;
     // Columns and rows count from 1, so the first pixel is at x0 + 1, y0 + 1.
-    return pixel(x0 + c, y0 + r);
+    return lettersAt(x0 + 1, y0 + r);
 }
 
 class Pictures : public ::testing::Test
@@ -66,54 +85,52 @@
         std::remove((directory + "/TILES.TXT").c_str());
         std::remove(directory.c_str());
     }
-    void writeTiles(const std::vector<std::string> &lines)
+    // Writes the lines to TILES.TXT in the test's folder and loads the pictures from it.
+    void loadTiles(const std::vector<std::string> &lines)
     {
         std::ofstream out(directory + "/TILES.TXT", std::ios::binary);
         for (const std::string &line : lines)
             out << line << "\r\n";
+        // Closed here, so that the whole file is there when loading reads it.
+        out.close();
+        loadTilePictures();
     }
     std::string directory;
 };
 
 TEST_F(Pictures, LettersNameRolesAndOtherCharactersRepeat)
 {
-    writeTiles({
+    loadTiles({
         "WWWW",                           // short: the rest of the row repeats W
         "RRRRRRRRRRRRRRRRRRRRRRRRCCCCCC", // only the first 24 count
         "xyzH?hG",                        // lower case and others repeat
         "BIC",
     });
-    loadTilePictures();
-    for (int c = 1; c <= 24; ++c) {
-        EXPECT_EQ(loadedPixel(1, c, 1), inkColour) << c;
-        EXPECT_EQ(loadedPixel(1, c, 2), tileColourR) << c;
-    }
     // The colour carries over from the row above: x, y and z repeat the R that ended row 2, ? and
     // h repeat H, and G holds to the end of the row. The Cs past column 24 of row 2 leave no
     // trace.
-    const int row3[] = {tileColourR, tileColourR, tileColourR, tileColourH,
-                        tileColourH, tileColourH, sideColour,  sideColour};
-    for (int c = 1; c <= 8; ++c)
-        EXPECT_EQ(loadedPixel(1, c, 3), row3[c - 1]) << c;
-    EXPECT_EQ(loadedPixel(1, 24, 3), sideColour);
-    EXPECT_EQ(loadedPixel(1, 1, 4), faceColour);
-    EXPECT_EQ(loadedPixel(1, 2, 4), tileColourI);
-    EXPECT_EQ(loadedPixel(1, 3, 4), tileColourC);
+    const std::string rows[] = {
+        std::string(24, 'W'),
+        std::string(24, 'R'),
+        "RRRHHH" + std::string(18, 'G'),
+        "BI" + std::string(22, 'C'),
+    };
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(loadedRow(1, r), rows[r - 1]) << r;
     // The file ends early: everything after takes the last colour read.
-    EXPECT_EQ(loadedPixel(1, 24, 4), tileColourC);
-    EXPECT_EQ(loadedPixel(1, 12, 24), tileColourC);
+    const std::string afterTheEnd(24, 'C');
+    EXPECT_EQ(loadedRow(1, 24), afterTheEnd);
     // The ends of the four runs of pictures, with 2 standing in for the first, which has rows of
     // its own.
     for (int p : {2, 13, 14, 33, 34, 46, 47, 53})
-        EXPECT_EQ(loadedPixel(p, 1, 1), tileColourC) << p;
+        EXPECT_EQ(loadedRow(p, 1), afterTheEnd) << p;
     // The saved picture is what was drawn.
     ClearViewPort();
     // The screen was cleared, so these pixels can come only from the saved picture. Here the top
     // left pixel is at 100, 100 itself, so x = 123 is column 24 and x = 124 is already outside.
     drawPicture(1, 100, 100);
-    EXPECT_EQ(pixel(100, 100), inkColour);
-    EXPECT_EQ(pixel(123, 101), tileColourR);
-    EXPECT_EQ(pixel(103, 102), tileColourH);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(lettersAt(100, 99 + r), rows[r - 1]) << r;
     EXPECT_EQ(pixel(124, 100), 0);
 }
 
@@ -127,12 +144,11 @@
         // picture.
         lines.push_back("WWWWWWWWWWWWWWWWWWWWWWWW");
     }
-    writeTiles(lines);
-    loadTilePictures();
+    loadTiles(lines);
     for (int p = 1; p <= 53; ++p) {
-        const int colour = p % 2 ? tileColourR : tileColourI;
-        EXPECT_EQ(loadedPixel(p, 1, 1), colour) << p;
-        EXPECT_EQ(loadedPixel(p, 24, 24), colour) << p;
+        const std::string row(24, p % 2 ? 'R' : 'I');
+        for (int r = 1; r <= 24; ++r)
+            EXPECT_EQ(loadedRow(p, r), row) << "picture " << p << " row " << r;
         EXPECT_FALSE(tilePictures[p].empty());
     }
 }
@@ -141,11 +157,8 @@
 {
     // Four characters that name no colour come before any letter, so there is nothing to repeat
     // until W in column 5.
-    writeTiles({"..--W"});
-    loadTilePictures();
-    EXPECT_EQ(loadedPixel(1, 1, 1), faceColour);
-    EXPECT_EQ(loadedPixel(1, 4, 1), faceColour);
-    EXPECT_EQ(loadedPixel(1, 5, 1), inkColour);
+    loadTiles({"..--W"});
+    EXPECT_EQ(loadedRow(1, 1), "BBBB" + std::string(20, 'W'));
 }
 
 TEST_F(Pictures, ColourSetsProgramTheirNineRegisters)
